Several layout checks in the picture internals tests pass even when a layer is drawn in the wrong place. A dendrogram drawn upside down still counts as filling its box. An annotation bar can slide along the map, two column bars can trade places, and a legend entry can vanish, all unnoticed. The slot at which each image pixel starts is not compared with the documented rule either. Make these tests fail in such cases, including for the height of every merge and of the cut line, because each of these faults would mislabel or misstate the data.

These tests are meant to guard where things land in the picture, but several of them only check a size or an extreme. A size or an extreme can be right while the position is wrong. I go through the checks on the dendrogram layer, the side bars, the legend entry and the pixel mapping, and ask of each one which misplacement it would let through.

The dendrogram check is the weakest. It takes the largest distance from the map's edge over all points of all paths, and expects that to equal the full width or height of the area. A tree drawn in the wrong direction also satisfies this, because the ends of its leaves then lie on the far side. The loop bounding the points by the area does not help either, since a flipped tree stays inside the same box.

Take a column tree with heights 1, 2 and 3 in an area 110 high. Drawn correctly, the bars joining the members lie about 36.67, 73.33 and 110 from the map, and `farthest` is 110. Drawn upside down, the bars lie at about 73.33, 36.67 and 0, but the leaf ends sit at 110, so `farthest` is still 110 and the present check passes. Once the sorted bar distances are compared with the scaled heights, the flipped tree gives 0, 36.67 and 73.33 against 36.67, 73.33 and 110, and every comparison fails.

The same maximum also includes the cut line, because `farthest` is updated for every path whatever its kind. A cut drawn by mistake at the far edge could therefore hide a tree that stops short of it. I restrict `farthest` to the paths that are not the cut. This is no looser, because the area bounds still apply to every point, and the merges now have to reach the far side by themselves.

The cut gets its own expectation: each of its points lies at the cut height times the same scale as the merges. The header of the layer says that the tree is scaled down to its highest point when an earlier merge is higher than the last, so the scale is the extent divided by the largest height. With heights 1, 4 and 2.5 and a cut at 3, a column tree 110 high puts the cut at 82.5. Dividing by the last height alone would give 132, outside the area, while a flipped cut would lie at 27.5, inside the area and unnoticed today.

To measure a merge's height I need the right segment of its path. The farthest point of each path looks like the obvious choice, but it is wrong for an inversion: when a merge at 2.5 has a member at 4, the leg from that member probably starts at 4, above the merge itself. The bar is the one segment that runs along the leaves, so its ends differ in y for rows and in x for columns. I pick it by that, and I also require both of its ends to lie at one height.

I sort the bar distances and the expected heights before comparing them. The header promises one path per merge but does not state their order, and a test should not fix an order that nobody has promised. Sorting loses the link between a path and its merge, but a wrong scale, a wrong direction or a missing merge still shows. The count is asserted first, so a missing bar stops the test before any element is read out of range.

The distance from the map's edge is now needed in three places: for the points, and for the two ends of each segment. I move that expression into a small function, together with the comment explaining the direction of y. The arithmetic stays the same: x minus the left edge for rows, and the bottom edge minus y for columns.

For the side bars, the comment says that bars run the map's full length, but only the length is compared. A row bar with the map's height that starts 20 units too low passes that comparison, and its colours would then sit beside the wrong rows. I add that the bar starts at the map's y, and that a column bar starts at the map's x. The column checks now cover both bars, where at present only the second one has its width compared.

I also compare each bar's thickness with the thickness that the drawing asks for, reading it from `drawing` so that the numbers are not repeated. An exact thickness is a fair demand, because `SideBar` gives it as a plain size with no hint of scaling. A tolerance of 1e-9 allows for rounding.

The comment on the column side states an order: dendrogram, first bar, last bar, map. The two comparisons below it do not establish that order. Suppose the dendrogram ends at 150 and the map starts at 182, with bars 9 and 5 thick. Swapped, the second bar could cover 156 to 161 and the first 167 to 176. Then 167 is greater than 150 and 161 is less than 182, so both comparisons hold. The new comparison asks that 176 be at most 156, which fails as it should.

The legend entry has a different hole. An entry for which no region is produced leaves nothing to compare, so checks that walk over the regions cannot notice it. I assert that there is one region, that it is at least as large as the entry asks for, and that it lies to the right of the row dendrogram, as the layout header describes. I ask for at least the size rather than exactly it, because the header does not say whether an entry may be given more room.

For the pixels, the loop checks that the index never steps back or skips, and it counts the slots in `covered`. Counts alone cannot tell which pixel gets the longer run. With 7 cells on 3 pixels, runs of 3, 2 and 2 look as even as the documented 2, 2 and 3. The header says that pixel p starts at floor(p * cells / pixels), which gives 0, 2 and 4 here. I check this the first time a pixel is met, while its count is still zero. The uneven variant starts pixel 1 at slot 3, where 2 is expected, and fails. The limited `pixels` value has to be used there, because the header lowers the pixel count to the cell count.

The new code uses `std::sort` and `std::max_element`, so I include `<algorithm>` directly, which also covers the `std::max` that is already used here. The new expectations follow from the headers' descriptions of the layers, and I still have to run them against the present layout code to confirm that they hold. If one fails, the layout code and its header need comparing before anything in the test is relaxed.

@@ -5,6 +5,7 @@
 // that stay in their box when an earlier merge is higher than the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -138,6 +139,11 @@
       ASSERT_LE(p, previous + 1);
       // This has to be an ASSERT placed before the count, since p is the index into covered.
       ASSERT_LT(p, pixels);
+      if (covered[static_cast<std::size_t>(p)] == 0) {
+        // The first slot of the pixel. Run lengths alone don't tell which pixels get the longer
+        // runs: 7 cells on 3 pixels start at 0, 2 and 4, so runs of 3, 2 and 2 are wrong.
+        EXPECT_EQ(slot, p * c.cells / pixels);
+      }
       ++covered[static_cast<std::size_t>(p)];
       previous = p;
     }
@@ -231,15 +237,32 @@
     // Bars run the map's full length, between it and its dendrogram.
     ASSERT_EQ(g.row_bars.size(), 1u);
     EXPECT_EQ(g.row_bars[0].height, map.height);
+    // The length alone is not enough: a bar moved along the map would colour the wrong rows.
+    EXPECT_NEAR(g.row_bars[0].y, map.y, 1e-9);
+    EXPECT_NEAR(g.row_bars[0].width, drawing.row_bars[0].thickness, 1e-9);
     // From left to right the order is map, row bar, row dendrogram.
     EXPECT_GT(g.row_bars[0].x, map.x + map.width);
     EXPECT_LT(g.row_bars[0].x, g.row_tree.x);
     ASSERT_EQ(g.column_bars.size(), 2u);
-    EXPECT_EQ(g.column_bars[1].width, map.width);
+    for (std::size_t bar = 0; bar < g.column_bars.size(); ++bar) {
+      SCOPED_TRACE("column bar " + std::to_string(bar));
+      EXPECT_EQ(g.column_bars[bar].width, map.width);
+      EXPECT_NEAR(g.column_bars[bar].x, map.x, 1e-9);
+      EXPECT_NEAR(g.column_bars[bar].height, drawing.column_bars[bar].thickness, 1e-9);
+    }
     // From top to bottom the order is column dendrogram, first bar, last bar, map. The strict
     // comparisons ask for a gap at both ends.
     EXPECT_GT(g.column_bars[0].y, g.column_tree.y + g.column_tree.height);
     EXPECT_LT(g.column_bars[1].y + g.column_bars[1].height, map.y);
+    // Both comparisons also hold with the two bars swapped, so their own order needs a third.
+    EXPECT_LE(g.column_bars[0].y + g.column_bars[0].height, g.column_bars[1].y + 1e-9);
+    // An entry left without a region would pass the checks on the regions, as there would be
+    // nothing to compare.
+    ASSERT_EQ(g.legend_entries.size(), 1u);
+    EXPECT_GE(g.legend_entries[0].width, drawing.legend_entries[0].width - 1e-9);
+    EXPECT_GE(g.legend_entries[0].height, drawing.legend_entries[0].height - 1e-9);
+    // Legend entries stand at the right of the row dendrogram.
+    EXPECT_GE(g.legend_entries[0].x, g.row_tree.x + g.row_tree.width - 1e-9);
     // Each side whose labels are not shown adds one note. With 3 notes the last starts two note
     // heights below notes_y.
     const int notes = 2 + !g.row_labels + !g.col_labels;
@@ -286,6 +309,13 @@
   return h;
 }
 
+// How far a point lies from the map's edge, along the heights. Row trees grow rightwards from the
+// left edge of their area, column trees upwards from the bottom edge. As y runs downwards, a column
+// point at y = 50 in an area that starts at 50 and is 110 high is 50 + 110 - 50 = 110 away.
+double FromMap(const Point& p, bool row_side, const Region& area) {
+  return row_side ? p.x - area.x : area.y + area.height - p.y;
+}
+
 TEST(DendrogramLayer, StaysInItsBoxWhenAnEarlierMergeIsHigher) {
   const struct {
     const char* name;
@@ -309,27 +339,59 @@
       }
       const Hierarchy h = Drawn(tree.first, tree.second, tree.height, order, tree.cut, row_side);
       const Group group = DendrogramLayer(h, "tree", row_side, area);
-      double farthest = 0;  // from the map's edge, along the heights
+      const double extent = row_side ? area.width : area.height;
+      // Picture units for each unit of height: the highest merge, not the last, takes the extent.
+      const double scale = extent / *std::max_element(tree.height.begin(), tree.height.end());
+      double farthest = 0;       // of the merges alone, from the map's edge along the heights
+      std::vector<double> bars;  // the same distance for the bar that joins each merge's members
       int cuts = 0;
       for (const Item& item : group.items) {
         // std::get throws if the item is of another kind, so this also demands that the layer
         // holds nothing but paths.
         const Path& path = std::get<Path>(item);
-        cuts += path.kind == "cut";
+        const bool is_cut = path.kind == "cut";
+        cuts += is_cut;
         for (const auto* points : {&path.from, &path.to}) {
           for (const Point& p : *points) {
             EXPECT_GE(p.x, area.x - 1e-9);
             EXPECT_LE(p.x, area.x + area.width + 1e-9);
             EXPECT_GE(p.y, area.y - 1e-9);
             EXPECT_LE(p.y, area.y + area.height + 1e-9);
-            // Row trees grow rightwards from the left edge, column trees upwards from the bottom
-            // edge. As y runs downwards, a column point at y = 50 is 50 + 110 - 50 = 110 away.
-            farthest = std::max(farthest, row_side ? p.x - area.x : area.y + area.height - p.y);
+            const double away = FromMap(p, row_side, area);
+            if (is_cut) {
+              // The cut is scaled with the tree, so it crosses the same branches as in the data.
+              EXPECT_NEAR(away, tree.cut * scale, 1e-6);
+            } else {
+              farthest = std::max(farthest, away);
+            }
           }
+        }
+        if (is_cut) continue;
+        ASSERT_EQ(path.from.size(), path.to.size());
+        for (std::size_t i = 0; i < path.from.size(); ++i) {
+          const Point& from = path.from[i];
+          const Point& to = path.to[i];
+          // Only the bar runs along the leaves; the two legs run along the heights. A leg can
+          // reach beyond the bar when the member it comes from is higher than the merge.
+          const double along = row_side ? to.y - from.y : to.x - from.x;
+          if (std::fabs(along) <= 1e-9) continue;
+          const double start = FromMap(from, row_side, area);
+          EXPECT_NEAR(start, FromMap(to, row_side, area), 1e-9);
+          bars.push_back(start);
         }
       }
       // The highest merge reaches the far side: the tree fills its box.
-      EXPECT_NEAR(farthest, row_side ? area.width : area.height, 1e-9);
+      EXPECT_NEAR(farthest, extent, 1e-9);
+      // A tree drawn upside down fills its box too, with the ends of its leaves on the far side.
+      // The bars tell the two apart. Sorted, as the order of the paths is not promised.
+      std::vector<double> expected;
+      for (const double height : tree.height) expected.push_back(height * scale);
+      std::sort(expected.begin(), expected.end());
+      std::sort(bars.begin(), bars.end());
+      ASSERT_EQ(bars.size(), expected.size());
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i], expected[i], 1e-6) << "bar " << i << " from the map";
+      }
       // One cut line is expected wherever the cut falls: below both merges in the second tree, and
       // between the middle merge and the others in the third.
       EXPECT_EQ(cuts, 1);
